The help dialog gives no clue when something goes wrong while it is built or used. The picture area stays blank whether the wallpaper is missing or damaged. A support address that is empty or lacks an "@" is shown as it stands. A screen too small for the dialog, a failed launch of the e-mail program and a non-left click on the address leave no trace in the log either. Support staff need log messages that tell these cases apart and name the file or address concerned. Routine detail should be off by default, and what the user sees must not change.

The help dialog has several points where it settles for less than it wants and tells nobody. CarregaLogo is the clearest. It returns at once when the wallpaper does not exist, and it skips setPixmap when the QPixmap is null. Both paths end with an empty ImageLogo, so somebody looking at a blank rectangle at a customer's site cannot tell a file that was never copied from one that is damaged. The two cases need different repairs, so the log has to separate them.

The path itself is part of the difficulty. It is built from installDir, and the data module's own comment says that this is the working directory in a real run, with an empty string as the default. A relative path in a log is of little use when the likely fault is a program started from the wrong folder. I therefore log absoluteFilePath() and, for a missing picture, whether its folder exists. If the folder is missing too, the working directory is the first suspect.

For a picture that exists but cannot be loaded, QPixmap only reports that it is null. QImageReader does give a reason through errorString(), so a small helper reads the file a second time, on the failure path only. I considered loading through QImageReader in the first place and converting the result. That would alter how every good picture is loaded just to serve the bad ones, so the QPixmap constructor stays. The second read could conceivably succeed, for example if the file was still being copied, and the helper says so instead of returning an unrelated error text.

Take a wallpaper.bmp of zero bytes. With the present lines QFileInfo::exists is true, the pixmap is null, and the function ends without a word. With the new lines the label is just as empty, but a warning gives the absolute path, a size of 0 bytes and the reader's reason. A sound picture of 1024 by 768 is still scaled into the 352 by 160 area, which gives 213 by 160, and a debug message records both sizes.

The support address has a similar gap. The constructor installs the event filter on LabelSuporte without looking at the text the label carries. If emailSuporte is empty, there is nothing to read on the link, and a click would compose a message without a recipient. I check for an "@", which catches both the empty value and an obvious typing slip, and the warning names the settings file to open through installSettingsPath. This is deliberately not a full address validation, because the log only has to point at a value that cannot work.

The outcome of the launch is the next point. TNetMail exposes AbreEndereco, a std::function that defaults to AbreNoProgramaEmail and returns false when the desktop has no e-mail program. Its header says that a box then shows the address, so the user is told, but this form keeps no record. I give NetMail1 an opener that calls the same static function, logs the result and returns it unchanged. The box therefore still depends on the same boolean as before.

Logging around setExecute(true) would be the other obvious place, but it returns void and its flag goes back to false at once, so the caller learns nothing there. The opener is where the answer exists. It is assigned in the constructor, so a test that puts its own function into AbreEndereco afterwards simply replaces mine and sees the behaviour it sees today. The messages use only the path of the mailto address, which is the recipient, and leave the subject and body out.

The positioning code also hides a real case. The dialog has a fixed size of 368 by 480 and is centred on the free area of the primary screen, whatever that area measures. On a 640 by 480 screen with a 40-pixel bar at the bottom, the free area is 640 by 440. Its centre is (319, 219) and the dialog's is (183, 239), so move receives (136, -20), and the top of the window lies above the screen. The new lines compute the same position and also warn with the screen's name, its free size and the dialog's size. Shrinking the dialog or clamping the position would be a change of behaviour, which is a separate decision. When there is no primary screen, move is still not called, and an informational message now says so.

In eventFilter, a release of any button other than the left one on the address already falls through to QDialog::eventFilter. I keep that route and add a debug message with the button's number, so that "I click and nothing happens" can be told apart from a failed launch. Splitting the condition into an outer test for the label and event type and an inner test for the button is enough. The left button still calls LabelSuporteClick and returns true.

For the output I use one QLoggingCategory, shell.ajuda, with QtInfoMsg as its default threshold. Plain qWarning and qDebug calls could not be switched on or off for this dialog alone. With the category, warnings and informational messages appear by default, while the routine messages need the rule shell.ajuda.debug=true. The missing wallpaper is informational and not a warning, because the code already treats it as an acceptable state. A file that exists and cannot be read is a warning.

The messages are in Portuguese, like the texts the dialog shows, and the comments stay in English. Nothing public changes: the constructor, LabelSuporteClick and MostraAjuda keep their signatures, so the main window's help button needs no attention. The category and the helper live in the anonymous namespace, and the two added headers belong to Qt modules this form already uses.

A test should pin down the distinction that matters most. With QTest::ignoreMessage it can expect the informational message for an installation folder without the picture and the warning for a zero-byte wallpaper.bmp, and check in both cases that ImageLogo has no picture. A further case can set emailSuporte to an empty string and expect the warning during construction. The reader's own reason should be matched loosely, because that text comes from Qt and may vary between versions.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -23,6 +25,19 @@
 // margins. Indented rows start at x 32 and use the width minus 48, leaving 16 pixels on the right.
 const int LarguraCliente = 368;
 const int AlturaCliente = 480;
+
+// Debug messages are off until the rule "shell.ajuda.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAjuda, "shell.ajuda", QtInfoMsg)
+
+// Why a picture could not be loaded. A null QPixmap gives no reason, so the file is read once
+// more with QImageReader, which does.
+QString motivoFiguraIlegivel(const QString &arquivo)
+{
+    QImageReader leitor(arquivo);
+    if (!leitor.read().isNull())
+        return QStringLiteral("a segunda leitura funcionou");
+    return leitor.errorString();
+}
 
 QLabel *novoLabel(QWidget *pai, const QString &nome, const QString &texto, const QRect &area)
 {
@@ -83,34 +98,69 @@
 
     NetMail1 = new TNetMail(this);
     NetMail1->setObjectName(QStringLiteral("NetMail1"));
+    // The launch is TNetMail's default one; only its outcome is logged here.
+    NetMail1->AbreEndereco = [](const QUrl &endereco) {
+        const bool abriu = TNetMail::AbreNoProgramaEmail(endereco);
+        if (abriu)
+            qCDebug(lcAjuda) << "Mensagem entregue ao programa de e-mail, para" << endereco.path();
+        else
+            qCWarning(lcAjuda) << "Nenhum programa de e-mail abriu a mensagem para" << endereco.path();
+        return abriu;
+    };
+
+    // Without an "@" the link is shown all the same, but a message to it cannot arrive.
+    const QString &suporte = dmp_.Settings.emailSuporte;
+    if (!suporte.contains(QLatin1Char('@')))
+        qCWarning(lcAjuda) << "Endereço de suporte vazio ou sem @:" << suporte << "- confira"
+                           << QFileInfo(installSettingsPath(dmp_.installDir())).absoluteFilePath();
 
     CarregaLogo(dmp_.installDir());
 
     setFixedSize(LarguraCliente, AlturaCliente);
     // Centres the client area on the primary screen, not on the parent window.
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+        const QRect livre = tela->availableGeometry();
+        // The size is fixed, so on a smaller area part of the dialog lies outside it.
+        if (livre.width() < LarguraCliente || livre.height() < AlturaCliente)
+            qCWarning(lcAjuda) << "A ajuda não cabe na tela" << tela->name() << "- área livre" << livre.size() << "- janela" << size();
+        move(livre.center() - rect().center());
+    } else {
+        qCInfo(lcAjuda) << "Sem tela principal: a ajuda não foi centralizada";
+    }
 }
 
 void TFormTelaAjuda::CarregaLogo(const QString &installDir)
 {
     const QString arquivo = QDir(installDir).filePath(QStringLiteral("Figuras/wallpaper.bmp"));
-    // A missing or unreadable picture leaves ImageLogo empty.
-    if (!QFileInfo::exists(arquivo))
+    // installDir may be relative to the working directory, so the log names the absolute path.
+    const QFileInfo info(arquivo);
+    const QString caminho = info.absoluteFilePath();
+    // A missing or unreadable picture leaves ImageLogo empty; the log tells the two apart.
+    if (!info.exists()) {
+        qCInfo(lcAjuda) << "Figura não encontrada:" << caminho << "- a pasta existe:" << info.absoluteDir().exists();
         return;
+    }
     const QPixmap figura(arquivo);
+    if (figura.isNull()) {
+        qCWarning(lcAjuda) << "Figura ilegível:" << caminho << "-" << info.size() << "bytes -" << motivoFiguraIlegivel(arquivo);
+        return;
+    }
     // Scaled to the label's 352 by 160 area, keeping the aspect ratio, so a wide picture fills the
     // width and a tall one the height.
-    if (!figura.isNull())
-        ImageLogo->setPixmap(figura.scaled(ImageLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap ajustada = figura.scaled(ImageLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ImageLogo->setPixmap(ajustada);
+    qCDebug(lcAjuda) << "Figura carregada:" << caminho << "-" << figura.size() << "ajustada para" << ajustada.size();
 }
 
 bool TFormTelaAjuda::eventFilter(QObject *obj, QEvent *event)
 {
-    if (obj == LabelSuporte && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        LabelSuporteClick();
-        return true;
+    if (obj == LabelSuporte && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton botao = static_cast<QMouseEvent *>(event)->button();
+        if (botao == Qt::LeftButton) {
+            LabelSuporteClick();
+            return true;
+        }
+        qCDebug(lcAjuda) << "Clique no endereço de suporte ignorado, botão" << int(botao);
     }
     return QDialog::eventFilter(obj, event);
 }
